When a damaged PDF has no trailer left in any form, the parser makes a substitute trailer that names only the catalog. Title, author, producer and dates are lost, even when the document information dictionary is intact in the file or in an object stream.

Make the substitute trailer name that dictionary under Info as well. Recognise it by a Producer or Creator key in a plain dictionary without Type or Subtype. If several are found, the one standing last in the file should count. Files that keep a trailer, or in which no catalog is found, must behave as they do now.

The gap is in the last step of IndexRebuiltObjectStreams. When root_lost is true and rebuilt_catalog_ is not 0, the function creates a PdfDictionary, stores a reference to the catalog under Root, and stops there. The document information dictionary is the other object a trailer commonly points to, and nothing in this step looks for it. The document therefore opens with its pages but without its title or producer, although the dictionary may be perfectly readable.

A small example shows it. Take a file whose cross-reference data is gone, with the catalog as object 1 at offset 15 and object 4 at offset 600 holding a Title and a Producer. Today trailer_ ends up with Root pointing at object 1 and no other key. After the change it also has Info pointing at object 4. The document reads its Info from the parser through GetInfoObjNum, which probably takes the number from the trailer just as GetRootObjNum does for the root; that still has to be checked.

The difficulty is recognition. A catalog announces itself with Type, which is what IsCatalog tests, but an information dictionary normally has no Type at all. I therefore need a rule built from its keys. Producer and Creator are the two keys that writers nearly always leave and that few other dictionaries use. Title is a poor sign because outline items carry it, and CreationDate also occurs in annotations and in the parameters of embedded files.

Creator alone is not quite specific enough, since an optional content usage dictionary can hold one, together with a Subtype. So IsInfo refuses any dictionary that has Type or Subtype. It also refuses one with Length, for a reason that comes from how objects in the file are parsed: with kPdfParseNoStream a stream yields only its dictionary, so a stream's head looks like a plain dictionary. Length is what gives it away.

There are two places to search. Inside object streams, the loop over members already parses candidates for the catalog, after a cheap test of the raw bytes. I extend that test to look for any of three names, "/Catalog", "/Producer" and "/Creator", and call it MayBeSought. A member with none of these names is still not parsed, and the test still runs only when root_lost is true, so a file with a trailer pays nothing for it.

For objects standing directly in the file, the natural place would be ClassifyRebuiltObjects, which already parses the head of every definition. But its result would have to survive until the object streams are indexed, and that needs a new member in the class beside rebuilt_catalog_. I prefer to keep this within the one source file. A second pass over the entries, run only when there is no trailer and a catalog was found, costs one more parse of the heads in a rare case, and it needs no new state in the parser.

That pass can be a free function, NewestInfo, because GetXrefEntries and the four-argument ParseIndirectObjectAt are public. It needs exactly the parse that ClassifyRebuiltObjects does, with the no-stream flag and a null table. I move those lines into a helper, ParseHead, and use it in both places. The classification keeps its behaviour: same offset, same object number, same flag, and the returned pointer can still be moved into newest_xref_stream.

With two sources I need one order between them. An incremental update appends to the file, so the later position should win. FoundInfo therefore holds an object number and an offset: for an object in the file this is its own offset, and for a member it is the offset of the object stream that holds it. The streams are visited in file order, so a later stream simply overwrites what an earlier one gave. NewestInfo then starts from that result and skips every entry whose offset is not greater than the best one so far.

To continue with values, suppose the file also has an object stream at offset 900 whose member 9 holds a Producer. The loop over members leaves the pair 9 and 900. NewestInfo reaches object 4 at offset 600, sees that 600 is not greater than 900, and does not even parse it, so Info names object 9. If object 4 stood at offset 1200 instead, it would be parsed, accepted and named. Under the present code both variants give a trailer without Info.

One case needs care. A later stream may redefine a number that an earlier stream used for the information dictionary, and the new object may be something else entirely. The entry then leads to the new object, and a remembered number would make Info point at the wrong thing. So as soon as a member's entry is set, I forget the result if it has the same number. If the new member is again an information dictionary, the check that follows records it anew. If it is not, the search carries on with later streams and with the objects in the file.

The entry types already separate the two searches. NewestInfo looks only at entries of type kPdfXrefInFile, so members, which are kPdfXrefCompressed, are not parsed a second time. An object stream that could be read has been given kPdfXrefObjectStream and is skipped as well. One that lists no members keeps its in-file type, but its dictionary has a Type, so IsInfo rejects it. The starting offset of 0 is harmless, because the header stands there and no object can.

I keep the condition for building the trailer unchanged. Without a catalog the file cannot be used as a document, and a trailer holding only Info would make trailer_ non-null without helping anyone. The choice of the catalog also stays as it is; only Info is new. The new reference gets a null table, exactly as the one under Root does, so both entries are treated alike by whatever reads the trailer. If allocating the reference fails, SetAt receives null and the key is simply absent, which is also what happens for Root.

The comments need to follow. The one at the top of the file speaks of the trailer only in connection with cross-reference streams, and should now say what happens when none of those is left. The comment beside root_lost mentions only the root, and the one above the substitute trailer mentions only the catalog. Each would understate what the code does.

Tests should pin down the information dictionary in the file, the one inside an object stream, and both orders of the two by offset. Further cases worth having are a number redefined by a later stream as an unrelated object, a stream dictionary that carries Creator, and a dictionary with both Creator and Subtype; none of these may be named. Finally, a file whose trailer lacks Info should still have none, and a file without any catalog should still end up without a trailer.

@@ -1,7 +1,9 @@
 // What the scan of a damaged file cannot see by itself: the objects kept
 // inside object streams (most objects of a file written since object
 // streams exist), and the trailer of a file whose cross-reference data were
-// streams, with no "trailer" keyword anywhere.
+// streams, with no "trailer" keyword anywhere. Where no cross-reference
+// stream is left either, a trailer is made of what can be found again: the
+// catalog and the document information dictionary.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,19 +21,63 @@
 
 enum class ObjectKind : uint8_t { kOther, kObjectStream, kCatalog };
 
-constexpr char kCatalog[] = "/Catalog";
-
-// Whether the bytes hold "/Catalog": only such members are parsed in the
-// search for a lost root.
-bool MayBeCatalog(const uint8_t* data, uint64_t start, uint64_t end) {
+// A catalog holds the first of these names, a document information
+// dictionary one of the others.
+constexpr const char* kSoughtNames[] = {"/Catalog", "/Producer", "/Creator"};
+
+// Whether the bytes hold one of the names: only such members are parsed in
+// the search for what a lost trailer named.
+bool MayBeSought(const uint8_t* data, uint64_t start, uint64_t end) {
   const auto* first = reinterpret_cast<const char*>(data + start);
   const auto* last = reinterpret_cast<const char*>(data + end);
-  return std::search(first, last, kCatalog, kCatalog + sizeof kCatalog - 1) != last;
+  for (const char* name : kSoughtNames) {
+    if (std::search(first, last, name, name + std::strlen(name)) != last) return true;
+  }
+  return false;
 }
 
 bool IsCatalog(const PdfObject* object) {
   const PdfDictionary* dict = object ? object->AsDictionary() : nullptr;
   return dict && dict->GetString("Type") == "Catalog";
+}
+
+// Whether the object is a document information dictionary. No Type tells it,
+// only its keys: other dictionaries with a Creator have a Type or Subtype,
+// and a Length means the dictionary of a stream.
+bool IsInfo(const PdfObject* object) {
+  const PdfDictionary* dict = object ? object->AsDictionary() : nullptr;
+  if (!dict || dict->KeyExist("Type") || dict->KeyExist("Subtype") || dict->KeyExist("Length")) {
+    return false;
+  }
+  return dict->KeyExist("Producer") || dict->KeyExist("Creator");
+}
+
+// A document information dictionary and its place in the file: its own
+// offset, or that of the object stream that holds it.
+struct FoundInfo {
+  uint32_t objnum = 0;  // 0: none found
+  uint32_t offset = 0;
+};
+
+// The object at the offset; of a stream the dictionary, not the data.
+ObjectPointer ParseHead(PdfParser& parser, uint32_t offset, uint32_t objnum) {
+  PdfParseContext context;
+  context.flags = kPdfParseNoStream;
+  return ObjectPointer(parser.ParseIndirectObjectAt(nullptr, offset, objnum, &context));
+}
+
+// The last document information dictionary standing in the file itself, or
+// `newest` when none stands after it.
+FoundInfo NewestInfo(PdfParser& parser, FoundInfo newest) {
+  const PdfXrefEntries& entries = parser.GetXrefEntries();
+  for (uint32_t objnum = 1; objnum < entries.GetCount(); ++objnum) {
+    if (entries.GetType(objnum) != kPdfXrefInFile) continue;
+    const uint32_t offset = entries.GetOffset(objnum);
+    if (offset <= newest.offset) continue;
+    const ObjectPointer head = ParseHead(parser, offset, objnum);
+    if (IsInfo(head.get())) newest = {objnum, offset};
+  }
+  return newest;
 }
 
 }  // namespace
@@ -60,10 +106,7 @@
   bool section_ended = false;
   for (size_t i = 0; i < definitions.size(); ++i) {
     const RebuiltDefinition& definition = definitions[i];
-    PdfParseContext context;
-    context.flags = kPdfParseNoStream;  // the dictionary, not the data
-    ObjectPointer head(
-        ParseIndirectObjectAt(nullptr, definition.offset, definition.objnum, &context));
+    ObjectPointer head = ParseHead(*this, definition.offset, definition.objnum);
     const PdfDictionary* dict = head ? head->AsDictionary() : nullptr;
     const ByteString type = dict ? dict->GetString("Type") : ByteString();
     if (type == "ObjStm") kinds[i] = ObjectKind::kObjectStream;
@@ -105,7 +148,9 @@
 void PdfParser::IndexRebuiltObjectStreams() {
   // Only a file without any trailer has its root looked for; a trailer
   // without Root is the file's own fault and stays as it is.
+  // The document information is looked for in the same case only.
   const bool root_lost = !trailer_;
+  FoundInfo info;
   Array<uint32_t> stream_numbers(rebuilt_object_streams_);
   std::sort(stream_numbers.begin(), stream_numbers.end());
   PdfObjectTable* table = document_ ? document_->GetTable() : nullptr;
@@ -126,22 +171,31 @@
       const uint8_t type = entries_.GetType(member);
       if (type != kPdfXrefFree && type != kPdfXrefCompressed) continue;
       entries_.Set(member, kPdfXrefCompressed, stream_objnum, 0);
+      // The number no longer leads to what an earlier stream held under it.
+      if (member == info.objnum) info = FoundInfo();
       uint64_t start = 0;
       uint64_t end = 0;
       if (root_lost && data.Find(member, start, end) && start < end && end <= data.GetSize() &&
-          MayBeCatalog(data.GetData(), start, end)) {
+          MayBeSought(data.GetData(), start, end)) {
         ObjectPointer candidate(ParseStreamMember(data, nullptr, member, nullptr));
         if (IsCatalog(candidate.get())) rebuilt_catalog_ = member;
+        // The streams come in file order: a later one counts.
+        if (IsInfo(candidate.get())) info = {member, entries_.GetOffset(stream_objnum)};
       }
     }
   }
   rebuilt_object_streams_.clear();
   object_streams_pending_ = false;
 
-  // No trailer at all: one naming the catalog found stands in for it.
+  // No trailer at all: one naming the catalog found, and the document
+  // information if there is any, stands in for it.
   if (root_lost && rebuilt_catalog_ != 0) {
+    info = NewestInfo(*this, info);
     trailer_ = new PdfDictionary();
     if (trailer_) trailer_->SetAt("Root", new PdfReference(nullptr, rebuilt_catalog_));
+    if (trailer_ && info.objnum != 0) {
+      trailer_->SetAt("Info", new PdfReference(nullptr, info.objnum));
+    }
   }
   if (document_) document_->GetTable()->RaiseLastObjNum(GetLastObjNum());
 }
